The inquiry list and the session list of this form each carry their own copy of the same steps. These are handing a statement to the query and its grid on opening, deciding whether the column layout is stored on closing, and turning a failed save into an error message. The copies differ just in which grid, query or frame they name, so a fix to one page can easily miss the other. Each of these rules should be stated once and used by both pages. Statements, messages, return values and the order of what the user sees must stay as they are.

The form has two pages with parallel handlers, and three of their rules are written out twice. IntScad_QueryBeforeOpen and EditaScad_QueryBeforeOpen both return early during a grid search. Otherwise both call SetSQL, copy the same lines into SQLIniziale and call CaricaAspettoGriglia. The two BeforeClose handlers test the same three conditions before SalvaAspettoGriglia. The two Memorizzazione methods wrap the frame's Memorizza in the same try and catch, with the same error dialog.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The order in the opening handlers is probably significant, since CaricaAspettoGriglia runs after SQLIniziale is set, and the closing condition decides whether a passing state of the grid gets stored. If someone refines one of these rules for the inquiry list, the session list silently keeps the old one. The comment on the closing rule also stands just above the IntScad version, so a reader of the EditaScad version gets no explanation.

I put the shared rules in the anonymous namespace, next to GrigliaInRicerca, which two of them need. PreparaApertura takes the grid, the query and the finished statement. SalvaAspettoAllaChiusura takes the grid and the list. MemorizzaConAvviso takes the save as a callable and answers whether it succeeded. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs the form's state. Free functions that receive what they work on keep the change inside this source file.

I keep the four query handlers and the two Memorizzazione methods as members with their present signatures. Other code of the program calls both save methods, and for the session it tests the result of EditaScad_Memorizzazione, so that bool must keep its meaning. What remains in each opening handler is the part that really differs: the inquiry list selects from tabella_ with an optional restriction, while the session list selects from EDITASCA by session code.

I considered merging the two Memorizzazione methods completely and decided against it. The inquiry version first calls BloccaInterrogazione to release the lock, and after a successful save it closes and opens its query and looks for the inquiry again. The session version goes through EditaScad_Riapri. A common method would need parameters for each of these differences and would be harder to follow than two short methods. Only the attempt and its error handling are truly the same, so that is all I share.

One detail of evaluation changes. At present the opening handlers return before composing the statement when a search is running. With PreparaApertura making that check, the handler composes the QStringList first, and the function then drops it. Composing it just reads tabella_, idRistretto_ or Sessione.Codice and builds strings, so it has no effect on the query or the grid. The cost is a few short strings per opening during a search, which I accept in exchange for having the check in one place.

Take idRistretto_ equal to "12" with no search running. The present handler appends "  AND" and "  ID=12" after "  ID IS NOT NULL", sets those lines on IntScad_Query, copies them to SQLIniziale and loads the layout. The new handler composes the same lines, and PreparaApertura performs the same three steps in the same order. With Sessione.Codice equal to "57", the last line of the session statement is "  CODICESESSIONE=57" both before and after. If the grid's Tag is 1, neither version touches the query, SQLIniziale or the layout.

For the saves, suppose Memorizza throws a std::runtime_error with the text "Scrittura rifiutata". Today the catch block shows that text with MessageKind::Error and the method returns false before the mode changes, so the editing frame stays open. With MemorizzaConAvviso the same dialog appears, the function answers false, and the method returns false at the same point. When Memorizza itself answers false, no dialog is added in either version. An exception not derived from std::exception passes through both, because the catch clause has the same type.

The comments need some care. The explanation of the closing rule moves to SalvaAspettoAllaChiusura, where it now covers both lists. The sentence about the grid's statement being left in place during a search moves to PreparaApertura for the same reason. The remaining comments on the opening handlers describe how each statement is composed, and they stay true. The comment on IntScad_Memorizzazione describes leaving before the mode changes, which also still holds.

Tests should pin the behaviour on both pages rather than the new functions. For each list, opening with Tag at 0 should leave SQLIniziale equal to the composed statement, and opening with Tag at 1 should leave SQLIniziale as it was. A refused or throwing save should return false with ModoIntScad or ModoEditaScad unchanged, and the throwing one should show exactly one error message. Closing a list while ModificaAspettoInCorso is set should store no layout.

@@ -87,6 +87,37 @@
     // The grids' search callbacks set this property to 1 and 0. Before the first search it does
     // not exist, and an invalid QVariant converts to 0, so the answer is false.
     return griglia->property("Tag").toInt() == 1;
+}
+
+// Gives the statement to the query and to its grid and loads the grid's layout. During a search
+// the grid's own statement is left in place.
+void PreparaApertura(TRIVAvod* griglia, QueryDataSet& lista, const QStringList& sql)
+{
+    if (GrigliaInRicerca(griglia))
+        return;
+    lista.SetSQL(sql);
+    griglia->SQLIniziale = sql;
+    griglia->CaricaAspettoGriglia();
+}
+
+// Saves the grid's appearance when its list closes. Closings during a search, of a query that was
+// not open, or while the appearance is itself being changed are passed over, so that a passing
+// state is not stored.
+void SalvaAspettoAllaChiusura(TRIVAvod* griglia, const DataSet& lista)
+{
+    if (!GrigliaInRicerca(griglia) && lista.Active() && !griglia->ModificaAspettoInCorso)
+        griglia->SalvaAspettoGriglia();
+}
+
+// Runs the save of an editing frame. An error it throws is shown and counts as not saved.
+bool MemorizzaConAvviso(const std::function<bool()>& memorizza)
+{
+    try {
+        return memorizza();
+    } catch (const std::exception& errore) {
+        Dialogs().ShowMessage(MessageKind::Error, QString::fromUtf8(errore.what()));
+        return false;
+    }
 }
 
 } // namespace
@@ -324,26 +355,18 @@
 
 // Rebuilds the statement at each opening from the table chosen by side and history mode and from
 // the optional restriction. ID IS NOT NULL provides a WHERE to which further conditions can be
-// added with AND. During a search the grid's own statement is left in place.
+// added with AND.
 void TIntScadForm::IntScad_QueryBeforeOpen()
 {
-    if (GrigliaInRicerca(IntScad_Grid))
-        return;
     QStringList sql { "SELECT", "  *", "FROM", "  " + tabella_, "WHERE", "  ID IS NOT NULL" };
     if (!idRistretto_.isEmpty())
         sql << "  AND" << "  ID=" + idRistretto_;
-    IntScad_Query.SetSQL(sql);
-    IntScad_Grid->SQLIniziale = sql;
-    IntScad_Grid->CaricaAspettoGriglia();
-}
-
-// Saves the grid's appearance when the list closes. Closings during a search, of a query that was
-// not open, or while the appearance is itself being changed are passed over, so that a passing
-// state is not stored.
+    PreparaApertura(IntScad_Grid, IntScad_Query, sql);
+}
+
 void TIntScadForm::IntScad_QueryBeforeClose()
 {
-    if (!GrigliaInRicerca(IntScad_Grid) && IntScad_Query.Active() && !IntScad_Grid->ModificaAspettoInCorso)
-        IntScad_Grid->SalvaAspettoGriglia();
+    SalvaAspettoAllaChiusura(IntScad_Grid, IntScad_Query);
 }
 
 // Ties the list to the session code as it is at the moment of opening, so a change of session
@@ -351,19 +374,14 @@
 // text, and an empty or non-numeric code gives 0.
 void TIntScadForm::EditaScad_QueryBeforeOpen()
 {
-    if (GrigliaInRicerca(EditaScad_Grid))
-        return;
     const QStringList sql { "SELECT", "  *", "FROM", "  EDITASCA", "WHERE",
         "  CODICESESSIONE=" + QString::number(Sessione.Codice.toLongLong()) };
-    EditaScad_Query.SetSQL(sql);
-    EditaScad_Grid->SQLIniziale = sql;
-    EditaScad_Grid->CaricaAspettoGriglia();
+    PreparaApertura(EditaScad_Grid, EditaScad_Query, sql);
 }
 
 void TIntScadForm::EditaScad_QueryBeforeClose()
 {
-    if (!GrigliaInRicerca(EditaScad_Grid) && EditaScad_Query.Active() && !EditaScad_Grid->ModificaAspettoInCorso)
-        EditaScad_Grid->SalvaAspettoGriglia();
+    SalvaAspettoAllaChiusura(EditaScad_Grid, EditaScad_Query);
 }
 
 // Switches to the list of inquiries with 0 and to the session with another value. Both browsing
@@ -498,13 +516,8 @@
 bool TIntScadForm::IntScad_Memorizzazione()
 {
     BloccaInterrogazione({}, false);
-    try {
-        if (!FrameIntScadEdit2_1->Memorizza(IDInterrogazioneCorrente, modoIntScad_))
-            return false;
-    } catch (const std::exception& errore) {
-        Dialogs().ShowMessage(MessageKind::Error, QString::fromUtf8(errore.what()));
+    if (!MemorizzaConAvviso([this] { return FrameIntScadEdit2_1->Memorizza(IDInterrogazioneCorrente, modoIntScad_); }))
         return false;
-    }
     IntScad_Query.Close();
     IntScad_Query.Open();
     VaiAInterrogazione(IDInterrogazioneCorrente);
@@ -514,13 +527,8 @@
 
 bool TIntScadForm::EditaScad_Memorizzazione()
 {
-    try {
-        if (!FrameEditaScadEdit2_1->Memorizza(Sessione.Codice, RigaSessioneCorrente))
-            return false;
-    } catch (const std::exception& errore) {
-        Dialogs().ShowMessage(MessageKind::Error, QString::fromUtf8(errore.what()));
+    if (!MemorizzaConAvviso([this] { return FrameEditaScadEdit2_1->Memorizza(Sessione.Codice, RigaSessioneCorrente); }))
         return false;
-    }
     // The row is found again before the mode changes, so the browsing frame comes back on the
     // instalment just saved.
     EditaScad_Riapri(RigaSessioneCorrente);
